Several confusable-character rules offer the same characters in one of two orders, and they spell out the full set of offers in both branches. This affects capital and small letters, kanji and katakana, t and 七, へ/ヘ and the caret, 啟 and 啓, the semicolon and colon, J and 丁, and < and く. Each code and type is repeated, so a correction made in one branch can easily miss the other. State each of these offers once, with the order as a single visible decision. The candidates, types, scores and order must stay exactly as they are today.

The rules I am looking at all answer the same question: a shape can be read as more than one character, so which reading goes into the candidate list first? Today each of them answers it with an if and an else that contain the same insertions in a different sequence. The only information in the branch is the order, but the reader has to compare both arms line by line to discover that.

The repetition is a real weakness because the type word travels with the code. In put_2_kanji_kata the kanji goes with 0x200 and the kana with 0x8000, and both pairings are written twice. If someone corrects a type in one arm only, the code still compiles, and the character is offered under a different type depending on charSizeClass. Nothing in the present structure prevents that.

The order itself has to be preserved carefully. Both insertions of a pair carry the same score, so the list probably ranks the two by which one is inserted first. I therefore treat the sequence of calls to put_in_result_buffer_with_type as the behaviour to keep, and not just the set of characters offered. For every input, the same calls must happen with the same arguments in the same sequence.

The plan is a small file-local function, offer_pair, which takes two members, a score and a flag saying whether the first member leads. Each member is a code with its type, held in a two-field struct named PairMember. Keeping the two values together is the point of the struct: the flag can then swap whole members, and it cannot separate a code from its type.

I considered swapping the codes with conditional expressions at each call. That would remove the branches, but every rule would need one conditional for the code and a second for the type, and the two could disagree. I also considered a general ordered list of offers. A list would still need both sequences written out for a two-way choice, so it would not remove the duplication that matters here.

The function belongs in an unnamed namespace just ahead of put_2_alpha, because the two exported helpers and the later rules can all reach it there. It needs no header declaration. put_2_alpha keeps its signature, which matters because the later rule stages call it for pairs such as V and v or P and p. put_2_kanji_kata keeps its signature too, since it is declared for the rest of the single-character code.

For put_2_alpha the deciding condition remains charSizeClass != 0, with the capital as the first member. Take charSizeClass 0, capital 'V', small 'v' and score 7. The present else branch inserts 'v' with type 1 and then 'V' with type 2, both at 7. With the new body the flag is false, so the second member leads, and the same two calls happen in the same sequence. With charSizeClass 1 both versions insert 'V' first.

put_2_kanji_kata must not borrow that condition. Its test is charSizeClass == 2, so a middle size of 1 puts the kana first, whereas the same size puts the capital first in put_2_alpha. This is why offer_pair receives a plain flag and does not look at the size itself. The differing thresholds stay in the functions that own them, and they become easy to compare once each body is a single call.

In Adjust_Chr0074_Chr8eb5 the early return on the starting height stays ahead of the offers, and only the final choice changes form. The t leads exactly when w < h / 2, with the integer division kept as it is. For h of 41 and w of 20, h / 2 is 20, so the comparison is false and 七 goes in first, now as before. At w of 19 the t goes in first.

The へ rule is slightly different because it has three offers: the two kana always appear in the same sequence, and only the caret moves. Forcing that into a pair would be awkward. I write the kana offers once and place the caret before them when charSizeClass is 0 and after them otherwise. The case then needs braces, because a named local inside a switch would otherwise be jumped over by the later case labels.

The 啟 and 啓 rule has two accepted templates and must offer nothing for any other source. I name the first comparison traditionalFirst, and use it both in the guard and as the ordering flag. If the two numbering entries were ever equal, the present if would take the branch with 0x555F first. The new flag is true in that situation as well, so that precedence is kept.

The J and 丁 rule has a gap that is easy to lose. A length up to 68 offers J and then 丁, a length from 82 offers 丁 and then J, and the lengths between them offer nothing. At 70 the present code falls past both conditions. The new guard, l <= 68 || l >= 82, is false at 70 as well. At 82 the guard passes and l <= 68 is false, so 丁 still leads. I add a comment that states the gap.

The remaining two rules are direct. In two_marks the semicolon leads when 3 * height(l) >= H, and the offers of j and i that follow stay after the pair. For < and く, the kana leads when charHeight is greater than height50, so a character of exactly that height still gets < first. Both pass a.d as the score, the value the two-argument offer call uses by default, and offer_pair narrows it to int16_t as that call does.

A test should pin down order and not just membership. For each rule I would check one input on either side of its condition and compare codes, types and scores in sequence. The boundary values deserve their own checks: charSizeClass 1 for both exported helpers, lengths 68, 70 and 82 for J and 丁, and a height equal to height50 for < and く. These expectations hold for the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -42,24 +42,32 @@
     return first;
 }
 
+namespace {
+
+// One character of a look-alike pair with the type it is offered under.
+struct PairMember {
+    uint16_t code;
+    uint32_t type;
+};
+
+// Offers two look-alikes at one score: `first` goes in before `second` when `firstLeads` is set, after it
+// otherwise. What decides the order (size, shape or template) is up to the calling rule.
+void offer_pair(EngineState& st, bool firstLeads, PairMember first, PairMember second, int score) {
+    const PairMember& lead = firstLeads ? first : second;
+    const PairMember& other = firstLeads ? second : first;
+    const auto s = static_cast<int16_t>(score);
+    put_in_result_buffer_with_type(st, lead.code, lead.type, s);
+    put_in_result_buffer_with_type(st, other.code, other.type, s);
+}
+
+}  // namespace
+
 void put_2_alpha(EngineState& st, uint16_t capital, uint16_t small, int16_t score) {
-    if (st.f.charSizeClass != 0) {
-        put_in_result_buffer_with_type(st, capital, 2, score);
-        put_in_result_buffer_with_type(st, small, 1, score);
-    } else {
-        put_in_result_buffer_with_type(st, small, 1, score);
-        put_in_result_buffer_with_type(st, capital, 2, score);
-    }
+    offer_pair(st, st.f.charSizeClass != 0, {capital, 2}, {small, 1}, score);
 }
 
 void put_2_kanji_kata(EngineState& st, uint16_t kanji, uint16_t kana, int16_t score) {
-    if (st.f.charSizeClass == 2) {
-        put_in_result_buffer_with_type(st, kanji, 0x200, score);
-        put_in_result_buffer_with_type(st, kana, 0x8000, score);
-    } else {
-        put_in_result_buffer_with_type(st, kana, 0x8000, score);
-        put_in_result_buffer_with_type(st, kanji, 0x200, score);
-    }
+    offer_pair(st, st.f.charSizeClass == 2, {kanji, 0x200}, {kana, 0x8000}, score);
 }
 
 void put_kanji_kata_code(EngineState& st, uint16_t kanji, uint16_t kana1, uint16_t kana2, int16_t score) {
@@ -85,13 +93,7 @@
     const int h = r.shapeMaxY - r.shapeMinY + 1;
     const int w = r.shapeMaxX - r.shapeMinX + 1;
     if (2 * (r.shapeFirstY - r.shapeMinY) >= h) return;
-    if (w < h / 2) {
-        put_in_result_buffer_with_type(st, 't', 1, score);
-        put_in_result_buffer_with_type(st, 0x4E03, 0x200, score);
-    } else {
-        put_in_result_buffer_with_type(st, 0x4E03, 0x200, score);
-        put_in_result_buffer_with_type(st, 't', 1, score);
-    }
+    offer_pair(st, w < h / 2, {'t', 1}, {0x4E03, 0x200}, score);
 }
 
 namespace {
@@ -184,17 +186,14 @@
             return;
         // へ, ヘ and ^ are one shape: large it is the kana first, small the caret.
         case 0x3078:
-        case 0x30D8:
-            if (a.f.charSizeClass != 0) {
-                a.offer(0x3078, 0x4000, b);
-                a.offer(0x30D8, 0x8000, b);
-                a.offer('^', 120, b);
-            } else {
-                a.offer('^', 120, b);
-                a.offer(0x3078, 0x4000, b);
-                a.offer(0x30D8, 0x8000, b);
-            }
-            return;
+        case 0x30D8: {
+            const bool kanaFirst = a.f.charSizeClass != 0;
+            if (!kanaFirst) a.offer('^', 120, b);
+            a.offer(0x3078, 0x4000, b);
+            a.offer(0x30D8, 0x8000, b);
+            if (kanaFirst) a.offer('^', 120, b);
+            return;
+        }
         // べ/ベ and ぺ/ペ are one shape: both scripts are offered.
         case 0x3079:
         case 0x30D9:
@@ -217,13 +216,10 @@
     // So are 啟 and 啓, whichever template won.
     if (!traditional || st.candCount <= 0) return;
     const int source = st.cand[0].source;
-    if (source == static_cast<int>(numbering(st, hwr::layout::kSeqQiTraditionalFirst))) {
-        a.offer(0x555F, 512, b);
-        a.offer(0x5553, 512, b);
-    } else if (source == static_cast<int>(numbering(st, hwr::layout::kSeqQiVariantFirst))) {
-        a.offer(0x5553, 512, b);
-        a.offer(0x555F, 512, b);
-    }
+    const bool traditionalFirst =
+        source == static_cast<int>(numbering(st, hwr::layout::kSeqQiTraditionalFirst));
+    if (traditionalFirst || source == static_cast<int>(numbering(st, hwr::layout::kSeqQiVariantFirst)))
+        offer_pair(st, traditionalFirst, {0x555F, 512}, {0x5553, 512}, b);
 }
 
 int height(const StrokeAttribute& s) {
@@ -242,13 +238,8 @@
     const int H = a.f.charBottom - a.f.charTop + 1;
     if (gap > 0 && H < 3 * gap) {
         if (3 * height(u) >= H) return;
-        if (3 * height(l) >= H) {
-            a.offer(';', 120);
-            a.offer(':', 120);
-        } else {
-            a.offer(':', 120);
-            a.offer(';', 120);
-        }
+        // A tall lower mark puts the semicolon first.
+        offer_pair(a.st, 3 * height(l) >= H, {';', 120}, {':', 120}, a.d);
         a.offer('j', 1);
         a.offer('i', 1);
     } else if (width(u) < width(l) && height(u) < height(l) && u.pathLength < l.pathLength &&
@@ -450,13 +441,8 @@
         case 'J':
         case 0x4E01: {
             const int l = a.shape(s0.chordDir >= 8 && s0.chordDir <= 55 ? 1 : 0).shapeLength;
-            if (l <= 68) {
-                a.offer('J', 2);
-                a.offer(0x4E01, 512);
-            } else if (l >= 82) {
-                a.offer(0x4E01, 512);
-                a.offer('J', 2);
-            }
+            // Lengths between the two bounds offer neither.
+            if (l <= 68 || l >= 82) offer_pair(a.st, l <= 68, {'J', 2}, {0x4E01, 512}, a.d);
             return;
         }
         // T or 丅 whose upright bends is 丁.
@@ -679,13 +665,7 @@
         // < and く look alike: く first when written large.
         case '<':
         case 0x304F:
-            if (f.charHeight > f.height50) {
-                a.offer(0x304F, 0x4000);
-                a.offer('<', 120);
-            } else {
-                a.offer('<', 120);
-                a.offer(0x304F, 0x4000);
-            }
+            offer_pair(a.st, f.charHeight > f.height50, {0x304F, 0x4000}, {'<', 120}, a.d);
             return;
         // An L may be an l.
         case 'L':
